The loading screen's splash goes through its stages in order, but its coroutine is written as one polling loop that works out the current stage from the flow's begin flag on every frame. That flag is shared state meant for later loading screens. If anything else sets it during a splash, the bar stops moving and the target is never let in. Please make both loading coroutines read in the order in which things happen, with the splash's progress independent of the flag. Bar values, percentages, the seven-second minimum and the moment of release should stay as they are.

Both coroutines have the same outer shape today: a `while (!loadingOperation->isDone)` loop that computes `q`, decides what to do with it and waits for the next frame. In `SplashLoad` that decision depends on `flow.begin`. While the flag is false the loop draws the first 30 percent; once `q` reaches 1 it sets the flag and starts the tween; after that every pass computes `q`, finds both conditions false and waits again.

That is a hand-written state machine inside a coroutine, and the point of a coroutine is that its position in the code already records the state. A reader has to combine two conditions on `flow.begin` to see that the tween starts once and that the draw stops afterwards. The existing comment has to warn that this line must not overwrite the tween, which shows that the structure does not make it obvious.

There is also a real weakness behind the style. `begin` lives in the persistent flow and `Start` reads it to choose between `NormalLoad` and `SplashLoad`, so it answers a question about the whole process. `SplashLoad` uses the same flag as its private stage marker. Other code can write it: the home screen and pause tests set `Loading::Flow().begin = true` directly, probably before any loading screen starts. If the flag were set while a splash is running, the draw would stop, the tween would never be created, and nothing in the coroutine would release the target.

Take a splash whose raw progress is 0.45, so `q` is 0.5. With `begin` false, the present loop shows a bar of 0.15 and 15 percent, and at the held 0.9 it shows 0.3 and 30 percent and starts the tween. If `begin` turns true at the 0.45 point, the present loop draws nothing more. At 0.9 the condition `q >= 1.0f && !flow.begin` is false, so the screen stays there. With the stages written in sequence, the same load shows 15 percent, then 30 percent, and then starts the tween whatever the flag says.

So I give `SplashLoad` a drawing loop that ends when `q >= 1.0f`, and put the code for the ready point after it. Setting `begin`, computing the remaining seconds and creating the tween then run once because they stand after the loop, not because a flag guards them. The ready frame still draws the 30 percent before the tween takes over, because the break comes after `Show`. I keep the comparison exactly as it is, and dividing the held 0.9 by the same constant gives exactly 1.

The coroutine can end once the tween exists. The remaining passes of today's loop have no effect, since both branches are closed by then. The load does not depend on the coroutine frame either: `loadingOperation` is a member of the component, and the tween's callback holds only a weak pointer to the load. Ending a task early is already normal here, because `co_return` does so when there is nothing to load.

A tempting further step is to let the coroutine wait for the tween and then set `allowSceneActivation` itself, which would make the whole splash read from top to bottom. I decide against it because of the engine's frame order: waiting tasks run before tweens. A tween that finishes in one frame would be noticed by the coroutine only in the next, so the release would come a frame late. `OnComplete` releases within the tween phase of the same frame, and I want to keep that moment unchanged.

I also consider `eng::WaitUntil` for the drawing stage, since it polls a condition once per frame. The condition would have to draw the bar as a side effect, which is a worse idiom than the one I am replacing. I would also have to check whether its first poll falls in the same frame as the present first draw. A plain loop with `eng::NextFrame` draws immediately after the load starts, exactly as now.

`NormalLoad` has no flag problem, but it has the same shape: it assigns `allowSceneActivation = true` on every pass after full progress until the load is done. I write it the same way, with a drawing loop followed by one release. With progress 0.45 it still shows a bar of 0.5 and 50 percent, and at 0.9 it shows 1 and 100 percent and releases in that same frame. Later passes would only have drawn the same 100 percent again, so nothing visible is lost. The `if (fill)` condition stays, so a screen with no bar still leaves its text alone.

Dropping the `isDone` test from the loop needs a justification. The load runs with activation held, and `isDone` follows only once activation is allowed. Neither coroutine allows it before `q` reaches 1, so the drawing loop cannot miss a finished load that this screen released. When the scene is replaced for some other reason, the component goes away, and its tasks are most likely dropped with it.

The timing of the splash does not move. The tween is still created in the task phase of the ready frame, with the same expression for `seconds`. A load that is ready 2 seconds after the start still gets a 5 second tween from 30 to 100 percent, and a load that took longer than 7 seconds gets a length of zero or less, which completes on the first step. The comments on `Start`, on `Progress` and at the head of the file describe the role of the flag and the end of drawing, so I bring them into line.

A test should pin down the case that changes: start a splash, set `Flow().begin` to true before the load is ready, and expect the bar to keep moving and the target to open after the usual minimum. Beside it, an ordinary splash should still show 30 percent at the ready point and must not let the target in before 7 seconds. A later load should release on the first frame that sees full progress. These checks together cover both the order of the stages and the release moments that I intend to preserve.

@@ -2,8 +2,9 @@
  * Takes a scene change through two stages. LoadScene stores the target and its arguments in the
  * persistent flow and opens the loading scene; that scene's Start picks a coroutine, which builds
  * the target in the background with activation held. The coroutine redraws the bar once a frame
- * and lets the target in after progress reaches its held ceiling. The flow's begin flag separates
- * the splash, which adds a timed tween before the release, from later loads.
+ * until progress reaches its held ceiling, and then moves on to the release: a later load lets the
+ * target in at once, the splash leaves that to a timed tween. The flow's begin flag only tells the
+ * splash from later loads; it does not steer a coroutine that is already running.
  */
 #include "game/shell/Loading.h"
 
@@ -71,8 +72,9 @@
 }
 
 void Loading::Start() {
-  // SplashLoad sets begin only at full progress, so if it found nothing to load, the next loading
-  // screen runs the splash again.
+  // The flag is read here and not again by the coroutine that is picked. SplashLoad sets it only
+  // at full progress, so if it found nothing to load, the next loading screen runs the splash
+  // again.
   if (Flow().begin) {
     StartTask(NormalLoad());
   } else {
@@ -97,7 +99,7 @@
 }
 
 // Needs a non-null loadingOperation. A raw 0.45 gives 0.5, and the held 0.9 gives exactly 1, which
-// the coroutines test for.
+// ends the drawing loop of either coroutine.
 float Loading::Progress() const {
   return std::clamp(loadingOperation->progress / kHeldProgress, 0.0f, 1.0f);
 }
@@ -111,43 +113,43 @@
   co_await eng::NextFrame();
   loadingOperation = StartLoad(Flow().sceneToLoad);
   if (!loadingOperation) co_return;
-  while (!loadingOperation->isDone) {
+  // First the load itself, drawn up to and including the frame that sees it ready.
+  while (true) {
     const float q = Progress();
-    SceneFlow& flow = Flow();
-    // Before the ready point q covers only the first 30 percent: q 0.5 shows a bar of 0.15 and
-    // "15%". Afterwards the tween draws, and this line must not overwrite it.
-    if (!flow.begin) Show(q * kSplashLoadShare, RoundHalfEven(q * 30.0f));
-    if (q >= 1.0f && !flow.begin) {
-      flow.begin = true;
-      // What remains of 7 s since the screen started; zero or less when the
-      // load took longer, and then the first tween step lets the scene in.
-      const double now = E().time.RealtimeSinceStartup();
-      // Ready 2 s after the start leaves a 5 s tween from 30 to 100 percent.
-      const float seconds = static_cast<float>(startTime - now + kSplashSeconds);
-      // Held weakly, so the tween's callback does not keep the load alive by itself.
-      std::weak_ptr<eng::AsyncLoad> held = loadingOperation;
-      eng::Tweens::Float(kSplashLoadShare, 1.0f, seconds, [this](float v) { Show(v, RoundHalfEven(v * 100.0f)); })
-          ->SetEase(eng::Ease::Linear)
-          ->SetUpdate(true)
-          ->SetTarget(this)
-          ->OnComplete([held] {
-            if (auto op = held.lock()) op->allowSceneActivation = true;
-          });
-    }
+    // q covers only the first 30 percent: q 0.5 shows a bar of 0.15 and "15%".
+    Show(q * kSplashLoadShare, RoundHalfEven(q * 30.0f));
+    if (q >= 1.0f) break;
     co_await eng::NextFrame();
   }
+  // Then the wait. The tween draws the rest and releases the target, so this task ends here.
+  Flow().begin = true;
+  // What remains of 7 s since the screen started; zero or less when the
+  // load took longer, and then the first tween step lets the scene in.
+  const double now = E().time.RealtimeSinceStartup();
+  // Ready 2 s after the start leaves a 5 s tween from 30 to 100 percent.
+  const float seconds = static_cast<float>(startTime - now + kSplashSeconds);
+  // Held weakly, so the tween's callback does not keep the load alive by itself.
+  std::weak_ptr<eng::AsyncLoad> held = loadingOperation;
+  eng::Tweens::Float(kSplashLoadShare, 1.0f, seconds, [this](float v) { Show(v, RoundHalfEven(v * 100.0f)); })
+      ->SetEase(eng::Ease::Linear)
+      ->SetUpdate(true)
+      ->SetTarget(this)
+      ->OnComplete([held] {
+        if (auto op = held.lock()) op->allowSceneActivation = true;
+      });
 }
 
 eng::Task Loading::NormalLoad() {
   co_await eng::NextFrame();
   loadingOperation = StartLoad(Flow().sceneToLoad);
   if (!loadingOperation) co_return;
-  while (!loadingOperation->isDone) {
+  while (true) {
     const float q = Progress();
     // With no bar the percentage text is left alone as well.
     if (fill) Show(q, RoundHalfEven(q * 100.0f));
-    // No minimum time here: the target is let in on the first frame that sees full progress.
-    if (q >= 1.0f) loadingOperation->allowSceneActivation = true;
+    if (q >= 1.0f) break;
     co_await eng::NextFrame();
   }
+  // No minimum time here: the target is let in on the first frame that sees full progress.
+  loadingOperation->allowSceneActivation = true;
 }
